Several Qt key presses reach KeyDown with key code 0, although the runtime has codes for them: the Windows and menu keys, Help, Select, Execute, Printer, Cancel, Sleep, SysReq and the dead keys for grave, acute, circumflex, tilde and diaeresis. Ctrl with a punctuation key has a related fault: if Qt delivers a control character, as for Ctrl+[, the code is looked up from that character instead of the key. Forms that react to key codes cannot recognise these presses. Report the Windows codes for the named keys, and give Ctrl+punctuation the code of its key. Other key codes stay as they are.

The translation in keyCodeOf works in stages. Letters, digits and F-keys go by offset, a switch covers the named keys, a second switch covers keypad operators, and what remains is decided by the typed character or, without one, by a Qt key value below 0x100. A key that passes through all of this gets 0. According to the declaration of ToVbKey, key code 0 means that the runtime has no code for the key, so returning 0 for a key that does have one misinforms the caller.

The menu key shows the gap. Qt::Key_Menu is 0x01000055 and normally carries no text, so ascii is 0. The named switch has no case for it, `ascii > 0` fails, `key < 0x100` fails, and the result is 0. Windows gives this key the code 93. The same path leads to 0 for Qt::Key_Meta, Qt::Key_Super_L, Qt::Key_Super_R, Qt::Key_Help, Qt::Key_Select, Qt::Key_Execute, Qt::Key_Printer, Qt::Key_Sleep, Qt::Key_SysReq and Qt::Key_Cancel when they come without text. For Cancel, the shared key constants even declare vbKeyCancel as 3, yet the switch has no case that returns it.

These keys belong in the existing named switch, because each one has a fixed code that does not depend on layout or text. I place Cancel beside Escape, and Select, Execute and Help beside Insert. The Windows keys, the menu key, Sleep and Printer go with the lock keys and Print. A separate lookup table would have to be searched before or after the switch and would leave two places to check for the same kind of mapping.

The current cases for Pause, CapsLock, NumLock, ScrollLock, Print and Clear return bare numbers. Adding 41, 42, 43, 47, 91, 92, 93 and 95 in the same form would make the switch hard to verify, so I name all of these codes in the anonymous namespace. The existing values stay 19, 20, 144, 145, 44 and 12. The shared key header would be a possible home for the names, but these codes are needed here for the translation, so local constants are enough.

Two of the groupings need a reason. Qt::Key_SysReq gets the same code as Qt::Key_Print, because on a PC keyboard they are one physical key, which is reported as SysReq when Alt is held; Windows uses 44 for both. Qt::Key_Meta gets the left Windows key's code, 91, because Qt can report either Windows key as Meta without saying which side was pressed. When Qt does distinguish the sides, Super_L gives 91 and Super_R gives 92.

The Ctrl fault has a different cause. The rule `if (ascii > 0) return KeyCodeOfChar(ascii)` assumes that any character identifies the key that typed it. That holds for a printable character, but a control character is the product of Ctrl and a key. For Ctrl+[, Qt commonly delivers the text 0x1B, so ascii is 27 and the present code calls KeyCodeOfChar(27). That is the character of Escape, so the answer is probably either the Escape code or 0, and neither identifies the bracket key.

Qt still knows the key, because event.key() is Qt::Key_BracketLeft, which is 0x5B. The rule for Latin-1 key values would handle it, but the character rule returns first. I therefore restrict the character rule to `ascii >= 0x20`. Ctrl+[ then goes on to the Latin-1 rule and calls KeyCodeOfChar(0x5B). An unmodified [ has ascii 91, which is also 0x5B, and makes the same call both now and afterwards. The two presses therefore get the same key code, which is what a KeyDown handler needs when it tests the code together with the shift mask.

Asking for the Latin-1 key value before the character in every case would be simpler, but it would change ordinary typing. Where the key value and the printable character differ, the character decides today, and nothing in the need calls for altering that. The order should differ only for characters from 1 to 31, where the character cannot identify a punctuation key.

I keep one fallback for control characters. If the Qt key is 0 or lies above the Latin-1 range, no case matches and the key is not one of the five accents, the last line still passes a positive ascii to KeyCodeOfChar, as the present rule does. Synthetic events with text but no useful key value therefore keep their result. Ctrl with a letter is not affected either, because the offset rule for letters returns before any character is considered.

Dead keys need their own rule. When Qt delivers one, its key is a value such as Qt::Key_Dead_Grave, far above 0x100, and it usually has no text because the accent waits for the next letter. The result today is 0. A small function, deadKeyChar, gives the character that shares the key on the US-International layout: a backquote for grave, an apostrophe for acute, a caret for circumflex, a tilde for tilde and a double quote for diaeresis. KeyCodeOfChar then supplies the code, so a dead key agrees with the ordinary key for that character.

I considered returning numeric codes for the accents directly, but that would repeat knowledge that KeyCodeOfChar already holds for punctuation. The accent lookup comes after the printable-character rule, so an event that does carry accent text keeps its present code. It only supplies a key code and does not itself make the dead key type a character.

The opening comment says that ToVbKey fills in Ctrl combinations. Where it derives a missing character from the key code, it will now work with a real code for these keys instead of 0. CharOfKey is documented to return 0 for a key that types nothing, so the Windows and menu keys should still type nothing with Ctrl held, but that still has to be checked. The comment also has to describe the new order of lookup.

A test should send each newly named key without text and expect its code, for example 93 for Menu, 92 for Super_R and 3 for Cancel. It should also send Qt::Key_BracketLeft with Ctrl and the text 0x1B, and expect the same key code as the plain bracket. For dead keys, comparing Qt::Key_Dead_Grave with KeyCodeOfChar('`') states the rule without fixing a number. Pause at 19 and Print at 44 are worth including, to confirm that naming the constants keeps their values.

@@ -1,8 +1,9 @@
 /*
  * Translates Qt key presses into the runtime's key triple: a key code, a shift mask and a
- * Windows-1252 character. keyCodeOf picks the code from Qt's key, the keypad modifier and the
- * typed character, and ToVbKey then forces the characters of Return, Escape, Backspace and Tab and
- * fills in Ctrl combinations.
+ * Windows-1252 character. keyCodeOf picks the code from Qt's key and the keypad modifier first, then
+ * from the printable character typed, the Latin-1 value of the key or the accent of a dead key.
+ * ToVbKey then forces the characters of Return, Escape, Backspace and Tab and fills in Ctrl
+ * combinations.
  */
 #include "platform/ui/qt/key_codes.h"
 
@@ -12,6 +13,36 @@
 
 namespace ui::qt {
 namespace {
+
+// Key codes that platform/ui/keys.h does not name.
+constexpr int16_t vbKeyClear = 12;
+constexpr int16_t vbKeyPause = 19;
+constexpr int16_t vbKeyCapital = 20;
+constexpr int16_t vbKeySelect = 41;
+constexpr int16_t vbKeyPrint = 42;
+constexpr int16_t vbKeyExecute = 43;
+constexpr int16_t vbKeySnapshot = 44;
+constexpr int16_t vbKeyHelp = 47;
+constexpr int16_t vbKeyNumlock = 144;
+constexpr int16_t vbKeyScrollLock = 145;
+// These have no name in the runtime, which passes on the Windows virtual key.
+constexpr int16_t vkLeftWin = 91;
+constexpr int16_t vkRightWin = 92;
+constexpr int16_t vkApps = 93;
+constexpr int16_t vkSleep = 95;
+
+// The character that shares its key with a dead key (an accent waiting for the next letter) on the
+// US-International layout; 0 for any other Qt key.
+int16_t deadKeyChar(int key) {
+  switch (key) {
+    case Qt::Key_Dead_Grave: return '`';
+    case Qt::Key_Dead_Acute: return '\'';
+    case Qt::Key_Dead_Circumflex: return '^';
+    case Qt::Key_Dead_Tilde: return '~';
+    case Qt::Key_Dead_Diaeresis: return '"';
+    default: return 0;
+  }
+}
 
 int16_t keyCodeOf(int key, bool keypad, int16_t ascii) {
   // Letters, digits and F-keys map by offset, e.g. Qt::Key_C is Key_A + 2 and gives vbKeyA + 2;
@@ -24,11 +55,15 @@
     case Qt::Key_Return:
     case Qt::Key_Enter: return vbKeyReturn;
     case Qt::Key_Escape: return vbKeyEscape;
+    case Qt::Key_Cancel: return vbKeyCancel;
     case Qt::Key_Tab:
     case Qt::Key_Backtab: return vbKeyTab;
     case Qt::Key_Backspace: return vbKeyBack;
     case Qt::Key_Delete: return vbKeyDelete;
     case Qt::Key_Insert: return vbKeyInsert;
+    case Qt::Key_Select: return vbKeySelect;
+    case Qt::Key_Execute: return vbKeyExecute;
+    case Qt::Key_Help: return vbKeyHelp;
     case Qt::Key_Home: return vbKeyHome;
     case Qt::Key_End: return vbKeyEnd;
     case Qt::Key_PageUp: return vbKeyPageUp;
@@ -42,12 +77,21 @@
     case Qt::Key_Control: return vbKeyControl;
     case Qt::Key_Alt:
     case Qt::Key_AltGr: return vbKeyMenu;
-    case Qt::Key_Pause: return 19;
-    case Qt::Key_CapsLock: return 20;
-    case Qt::Key_NumLock: return 144;
-    case Qt::Key_ScrollLock: return 145;
-    case Qt::Key_Print: return 44;
-    case Qt::Key_Clear: return 12;
+    // Qt may report either Windows key as Meta; the left one stands for both then.
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L: return vkLeftWin;
+    case Qt::Key_Super_R: return vkRightWin;
+    case Qt::Key_Menu: return vkApps;
+    case Qt::Key_Sleep: return vkSleep;
+    case Qt::Key_Pause: return vbKeyPause;
+    case Qt::Key_CapsLock: return vbKeyCapital;
+    case Qt::Key_NumLock: return vbKeyNumlock;
+    case Qt::Key_ScrollLock: return vbKeyScrollLock;
+    // SysReq is the Print key pressed with Alt.
+    case Qt::Key_Print:
+    case Qt::Key_SysReq: return vbKeySnapshot;
+    case Qt::Key_Printer: return vbKeyPrint;
+    case Qt::Key_Clear: return vbKeyClear;
     default: break;
   }
   // Operator keys get their numpad codes only when the event carries the keypad modifier;
@@ -63,12 +107,15 @@
       default: break;
     }
   }
-  // The other keys of the typing area are told by the character they type.
-  if (ascii > 0) return KeyCodeOfChar(ascii);
-  // With no character, a Qt key below 0x100 is its Latin-1 value and is treated as that character;
-  // anything else has no code.
+  // The other keys of the typing area are told by the printable character they type. A control
+  // character is made by Ctrl and a key (Ctrl+[ types 27), so the key itself is asked first.
+  if (ascii >= 0x20) return KeyCodeOfChar(ascii);
+  // A Qt key below 0x100 is its Latin-1 value and is treated as that character.
   if (key > 0 && key < 0x100) return KeyCodeOfChar(static_cast<int16_t>(key));
-  return 0;
+  // A dead key has the code of the character it shares its key with.
+  if (const int16_t accent = deadKeyChar(key)) return KeyCodeOfChar(accent);
+  // A control character is all that is left to tell the key by; without one it has no code.
+  return ascii > 0 ? KeyCodeOfChar(ascii) : 0;
 }
 
 }  // namespace
